The HTTP client tests barely cover answers that go wrong on the wire. The one cut-body case delivers no body bytes, so nothing checks that the bytes which did arrive are kept. A time-out inside the body, a connection closed without any answer, chunked bodies that break off, and a body exactly at the size limit are not pinned down either. Please cover these cases. The raw-socket tests should also read the complete request before they answer, and the proxy test should fail rather than hang when the client never contacts the proxy.

The contract in the client's header distinguishes three outcomes. The request fails when no response head arrives, the response is good when the body is complete, and the response carries a `body_error` when the head arrived but the body could not be read in full. In the last case `body` holds what came. The sign-in code probably treats a failed request differently from an unreadable answer, so the boundaries between these outcomes deserve precise tests.

Today the cut-body test uses a provider that declares 100 bytes and sends none. Beyond an ok response with status 200, it then checks only that `body_error` is set. A client that threw away everything it had received before the break would pass that test, because in this case there is nothing to throw away. The promise that `body` holds what came needs an answer in which some bytes do arrive.

A raw server is the right tool for this, because an HTTP library is built to send well-formed responses. To stop in the middle of a chunk, or to close without sending a byte, I want to choose the exact text on the wire. `LoopbackListener` and `LoopbackConnection` already provide this, and the proxy test already uses them by hand. I therefore put that pattern into a small class, `RawServer`, which takes one request and answers it with exactly the text it is given.

The hand-written proxy has a weakness that I do not want to copy. Its thread calls `accept_one` with a predicate that always returns true, and the test joins the thread before it checks the response. If the client stopped using the proxy for the `.invalid` host, `http_post` would return an error, but nobody would ever connect to the listener. The join would then wait forever, and the run would hang instead of showing a failed check.

`RawServer::finish` solves this with an atomic `stop_` flag that the predicate reads. The listener asks its predicate at least once a second, so a server without a client ends within about a second of the call. In the proxy test, `finish` then returns an empty request and `ASSERT_TRUE(response.ok())` reports the client's own error. When the proxy is used, `finish` returns the request text, and the check of the request line stays as it is.

The second weakness is in how requests are read. The proxy test and the slow-accept test each call `read_once` once, and that function promises only a single read. If the headers and the `{}` body arrive separately, the server answers and closes with request bytes still unread. On Linux such a close can reset the connection and lose the answer, which would make the test flaky. `Ipv6Server` already loops until it sees the blank line followed by `{}`, so I make that loop a shared function, `read_request`, built on `read_once`.

`read_request` returns the empty text when the client closes or stays silent for 20 seconds before the request is complete. `Ipv6Server` relies on this, because a client that refuses the server closes the connection unsent and must get no answer. Its wait for a connection keeps the 60-second `poll`. The comment in its destructor mentions only that time-out, so I extend it with the 20-second limit on reading. With `::read` gone, the direct include of `unistd.h` is no longer needed.

The answers themselves are currently written out by hand, with a literal `Content-Length` of 7, 2 or 6 beside the matching body. `raw_head` builds the head for a given length, and `raw_answer` derives the length from the body. `raw_answer("direct")` therefore yields the same bytes that `Ipv6Server` sends now. Keeping the head separate also makes a false promise easy to write: `raw_head(100) + "hello"` declares 100 bytes and delivers five.

That last value is a good example of the gap. Against the present zero-byte case, a client that discards partial data returns an empty `body` with a `body_error`, and every check passes. Against `raw_head(100) + "hello"`, the same client returns an empty `body` where the test expects `hello`, so the test fails. I also state in the existing case that `body` is empty, which documents the other end of the same rule.

Content-Length is only one way to mark the end of a body, so I use a table of framings. A body that reaches its declared length, a chunked body with its final zero chunk, and a body without a length that ends with the close are all whole. A missing final chunk, a chunk that declares `A` (ten) bytes but carries five, and an unreached length are all cut. The text `hello` is expected in each row, and only the presence of `body_error` differs. The whole rows matter as much as the cut ones, because a client that reported every closed connection as an error would otherwise go unnoticed.

The time limit needs its own case, because the existing time-out test ends before any head arrives and expects a failure. When the head and the text `part` have arrived and the server then goes silent, the contract calls for a response with status 200, a `body_error` and the body `part`. The server stays connected through `Then::kHold`, which waits in a read until the client closes, for at most 20 seconds. The client gets one second, and the test requires it to return in under ten seconds, so that the server giving up cannot be mistaken for the client's limit. I do not check the wording of this `body_error`, because the header does not promise one.

The opposite boundary is a server that reads the request and closes without sending a byte. No head arrives, so the result must be a failed request and not a response with status 0. The test also checks that `finish` returns a non-empty request. Without this check, a client that refused to send anything would satisfy the expectation for the wrong reason.

For the size limit, the endless-answer test shows that an oversized body is cut, but its final check only requires at most `kHttpMaxBodyBytes`. A client that cut one byte too early would pass. An answer of exactly 1048576 bytes must arrive complete and without a `body_error`, since the header allows answers of at most 1 MiB, while 1048577 bytes must set the error. Here I use `LocalServer`, because both answers are well-formed. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

Two small points remain. The refused-connection part dereferences the opened listener without checking it, so I assert `listener.ok()` first, as the proxy test does today. If `RawServer` itself cannot listen, it records a failure and starts no thread, so its destructor has nothing to join. The client itself does not change: all the new expectations follow from its documented contract and from how libcurl treats these framings.

@@ -5,8 +5,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,6 +47,72 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// The head of a 200 answer as it goes over the wire, promising a body of `length` bytes.
+std::string raw_head(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+std::string raw_answer(const std::string& body) { return raw_head(body.size()) + body; }
+
+// One whole request, up to the "{}" body that every request to a raw server here sends. Empty when
+// the client closed, or stayed silent for 20 seconds, before that.
+std::string read_request(LoopbackConnection& conn) {
+  std::string request;
+  while (request.find("\r\n\r\n{}") == std::string::npos) {
+    const std::string part = conn.read_once(8192, std::chrono::seconds(20));
+    if (part.empty()) return "";
+    request += part;
+  }
+  return request;
+}
+
+// A server on a plain socket that takes one request and answers it with exactly the text given,
+// sound response or not.
+class RawServer {
+ public:
+  // What follows the answer: the server closes, or keeps the connection until the client leaves.
+  enum class Then { kClose, kHold };
+
+  explicit RawServer(std::string answer, Then then = Then::kClose) : answer_(std::move(answer)), then_(then) {
+    auto opened = LoopbackListener::open();
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot listen: " << opened.error();
+      return;
+    }
+    listener_ = std::move(*opened);
+    port_ = *listener_.port();
+    thread_ = std::thread([this] { answer_one(); });
+  }
+  ~RawServer() { finish(); }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Stops waiting for a client, so that one that never comes cannot hang the test, and gives the
+  // request that was read.
+  std::string finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void answer_one() {
+    auto conn = listener_.accept_one([this] { return !stop_; });
+    if (!conn) return;
+    request_ = read_request(*conn);
+    if (request_.empty()) return;
+    (void)conn->write_all(answer_);
+    // This read ends when the client closes its side.
+    if (then_ == Then::kHold) (void)conn->read_once(1, std::chrono::seconds(20));
+  }
+
+  LoopbackListener listener_;
+  const std::string answer_;
+  const Then then_;
+  int port_ = 0;
+  std::string request_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TEST(HttpClient, PostsTheBodyWithItsContentTypeAndReadsTheAnswer) {
@@ -93,23 +159,14 @@
 
 TEST(HttpClient, UsesTheEnvironmentsProxyForOtherHosts) {
   // A raw listener stands in for the proxy, so the exact request line it receives can be checked.
-  auto listener = LoopbackListener::open();
-  ASSERT_TRUE(listener.ok());
-  const int port = *listener->port();
-  std::string request;
-  std::thread proxy([&] {
-    auto conn = listener->accept_one([] { return true; });
-    if (!conn) return;
-    request = conn->read_once(8192, std::chrono::seconds(20));
-    (void)conn->write_all("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
-  });
-  ScopedEnv a("http_proxy", "http://127.0.0.1:" + std::to_string(port));
+  RawServer proxy(raw_answer("proxied"));
+  ScopedEnv a("http_proxy", proxy.url(""));
   ScopedEnv e("no_proxy", std::nullopt);
   ScopedEnv f("NO_PROXY", std::nullopt);
   // The .invalid name cannot resolve, so only a request sent through the proxy can succeed.
   auto response = http_post("http://login.service.invalid/desktop/x", "application/json", "{}");
-  // Joined before `request` is read, because the proxy thread writes it.
-  proxy.join();
+  // Ends the proxy also when the client never came to it; the request is empty then.
+  const std::string request = proxy.finish();
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->body, "proxied");
   // A request to a proxy names the full URL in its request line; position 0 means the request
@@ -153,6 +210,19 @@
   EXPECT_EQ(kHttpTotalTimeout, std::chrono::seconds(30));
 }
 
+TEST(HttpClient, KeepsWhatCameWhenTheTimeEndsInsideTheBody) {
+  RawServer server(raw_head(100) + "part", RawServer::Then::kHold);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = http_post(server.url("/stalls"), "application/json", "{}", std::chrono::seconds(1));
+  // The server would hold the connection for 20 seconds: an earlier return shows the limit held.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The head arrived in time, so this is a response with an unreadable body, not a failed request.
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body_error.has_value());
+  EXPECT_EQ(response->body, "part");
+}
+
 TEST(HttpClient, TellsAnUnreadableBodyFromAFailedRequest) {
   LocalServer server([](httplib::Server& s) {
     s.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -165,14 +235,48 @@
   EXPECT_EQ(cut->status, 200);
   // A cut body keeps the response ok and reports through body_error instead.
   ASSERT_TRUE(cut->body_error.has_value());
+  EXPECT_EQ(cut->body, "");
 
   auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.ok());
   const int closed_port = *listener->port();
   // Once the listener is closed, nobody listens on its port, so the connect is refused and the
   // whole request fails.
   listener->close();
   auto refused = http_post("http://127.0.0.1:" + std::to_string(closed_port) + "/x", "application/json", "{}");
   EXPECT_FALSE(refused.ok());
+}
+
+// Whichever way the end of a body is marked, a cut one is reported and what came of it is kept.
+TEST(HttpClient, TellsAWholeBodyFromACutOneByItsFraming) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string answer;
+    bool whole;
+  } cases[] = {{"length reached", raw_answer("hello"), true},
+               {"length not reached", raw_head(100) + "hello", false},
+               {"last chunk sent", chunked + "5\r\nhello\r\n0\r\n\r\n", true},
+               {"last chunk missing", chunked + "5\r\nhello\r\n", false},
+               {"chunk broken off", chunked + "A\r\nhello", false},
+               {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(c.answer);
+    auto response = http_post(server.url("/x"), "application/json", "{}");
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello");
+    EXPECT_EQ(response->body_error.has_value(), !c.whole);
+  }
+}
+
+TEST(HttpClient, FailsWhenTheServerClosesWithoutAnAnswer) {
+  RawServer server("");
+  auto response = http_post(server.url("/x"), "application/json", "{}");
+  EXPECT_FALSE(response.ok());
+  // The request did arrive, so the failure is the missing answer.
+  EXPECT_NE(server.finish(), "");
 }
 
 TEST(HttpClient, SpeaksOnlyHttpAndHttps) {
@@ -216,6 +320,24 @@
   EXPECT_NE(response->body_error->find("longer than 1048576 bytes"), std::string::npos) << *response->body_error;
   // What the client keeps is cut at the limit.
   EXPECT_LE(response->body.size(), kHttpMaxBodyBytes);
+}
+
+TEST(HttpClient, TakesExactlyOneMebibyteWholeAndCutsOneByteMore) {
+  const std::string limit(kHttpMaxBodyBytes, 'x');
+  LocalServer server([&](httplib::Server& s) {
+    s.Post("/limit", [&](const httplib::Request&, httplib::Response& res) { res.set_content(limit, "text/plain"); });
+    s.Post("/over", [&](const httplib::Request&, httplib::Response& res) { res.set_content(limit + "x", "text/plain"); });
+  });
+  auto whole = http_post(server.url("/limit"), "application/json", "{}");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(whole->body_error.has_value());
+  // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(whole->body == limit) << whole->body.size();
+
+  auto over = http_post(server.url("/over"), "application/json", "{}");
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_TRUE(over->body_error.has_value());
+  EXPECT_LE(over->body.size(), kHttpMaxBodyBytes);
 }
 
 // Bytes waiting on an established connection to 127.0.0.1:port that its
@@ -257,8 +379,8 @@
   // Keeps trying to accept only while the client is still waiting.
   auto conn = listener->accept_one([&] { return !client_done(); });
   if (conn) {
-    (void)conn->read_once(8192, std::chrono::seconds(20));
-    (void)conn->write_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    (void)read_request(*conn);
+    (void)conn->write_all(raw_answer("{}"));
   }
   auto response = answer.get();
   ASSERT_TRUE(response.ok()) << response.error();
@@ -323,7 +445,7 @@
   }
   ~Ipv6Server() {
     // The join waits for answer_one, which returns after answering, after the client closes, or
-    // after a 60 s poll timeout.
+    // after 60 s without a connection or 20 s without more of the request.
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
@@ -335,21 +457,12 @@
     // Waits at most 60 seconds for a connection, so a client that never connects cannot hang the
     // test forever.
     if (::poll(&p, 1, 60'000) != 1) return;
-    const UniqueFd conn(::accept(fd_.get(), nullptr, nullptr));
-    std::string request;
-    char buffer[4096];
-    pollfd q{conn.get(), POLLIN, 0};
-    // Reads until the blank line that ends the headers, followed by the "{}" body that every
-    // request here sends.
-    while (request.find("\r\n\r\n{}") == std::string::npos && ::poll(&q, 1, 60'000) == 1) {
-      const ssize_t n = ::read(conn.get(), buffer, sizeof buffer);
-      // EOF or a read error means the client closed, so nothing is answered.
-      if (n <= 0) return;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    // Content-Length 6 is the length of "direct".
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect";
-    (void)::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    const int accepted = ::accept(fd_.get(), nullptr, nullptr);
+    if (accepted < 0) return;
+    LoopbackConnection conn(accepted);
+    // Without a whole request the client has closed or gone silent, so nothing is answered.
+    if (read_request(conn).empty()) return;
+    (void)conn.write_all(raw_answer("direct"));
   }
 
   // fd_ is declared first, so the socket exists before the constructor body uses it, and thread_
